The live cable edit tests look at too little of what an edit can disturb. When an edit is refused, they compare a cable count and at most one pool, so a voice left with a moved pointer or a lost buffer could pass. No test checks that undoing a cable restores the earlier state, or what happens when the pools can serve only one of the two sounding voices. Please make these tests compare the whole live state after refused and undone edits, and check reference counts and the walk's table after edits. A leak here would otherwise surface only in long sessions.

The kernel makes a strong promise about live cable edits: a refused one changes nothing, and removing a cable gives back what no cable reads any more. I want the tests to hold it to both halves. At present they sample the result. The cable that is out of order or past the end is followed by a check that three cables remain and by `expectVoicesFollowTheOrder`. The eighty-first cable gets a check that the count is still 80.

The pool test goes a little further. After the return code -2 it also checks that `kOsc2` has no position and that the oscillator pool's count is as before. It still says nothing about the other module pools, the small buffers, or whether each voice holds the same instances and source pointers. An edit that took something for a voice and forgot to return it could slip through, provided the loss was outside the oscillator pool.

The shared helper has a gap of its own. For each cable from a voice-level source it checks that the voice's source pointer is the output of the right instance. It does not look at how many references that output carries. If `kOsc1` feeds two cables and one more reference is taken by mistake, the pointer is still correct and the helper passes, although the buffer can never go back to its pool.

The direct answer is to copy out the state before an edit and compare all of it afterwards. I record the cable keys, the slot at each processing position, each sounding voice's module and source pointers, and the free counts of every pool. The load test support already has `freeNow` and `expectSameResources` for those counts, so I use them instead of adding more single-pool counters to each test. The record lives inside the fixture, because it needs `graph()`, `voices()` and `voiceSource`, and because its type names then stay out of the wider namespace.

I need three strengths of comparison. `expectUnchanged` is the strict one: the same cables, order, free counts and pointers. `expectSameGraph` leaves the pointers out, because a module that is released and created again may come back as another instance from the pool. `expectModulesKept` asks that slots which stay in the order keep the instance they had, since an edit that silently replaced a sounding oscillator would restart it in the middle of a note.

I compare cables by `connectionKey`, not field by field. `sortedIndex` already relies on that key, and these edits are about which cables exist and where they sit. The order is derived from the sorted list alone, so the same keys in the same sequence have to give the same order again.

The reference check belongs in `expectVoicesFollowTheOrder`, because the rule is one reference per cable whatever test is running. For each cable from a voice-level source I count the cables that share its slot and port, and compare that number with `refCount()`. In the eighty-cable test the envelope feeds 78 cables, so the helper expects 78, which agrees with the explicit check in that test. In the shared oscillator case it expects 2.

The same helper is a good place for the table that the voices' walk reads every block. `QMXProgram` takes its walk positions again whenever the graph derives its order afresh, so after an edit each voice-level position must name the graph's slot, type, first cable, input counts and state. A stale entry would leave the voice's pointers correct and still run a module with the wrong cables. I also check there that the keys never decrease from one cable to the next.

The most interesting failure is a half-served edit. `kOsc2` into `kVca1` needs one block buffer in each of the two voices. With no block free, the kernel can give up before it has touched anything, and that is the case tested today. With exactly one block free, the first voice could be served and the second could not, so any work done for the first has to be rolled back. The new test expects -2, one block still free, and every pointer as it was. Once the taken blocks are returned, the same call must give 0 and cost two blocks.

For undoing, I use a chain of two oscillators and two shifters into `kVca1`, with the first shifter also feeding the second's FM input. Each step stores the state and the index before the cable goes in. Going backwards, the last index is still valid, because every later cable is already gone. I call the kernel directly so that each return code is visible, and render in between with the whole chain in place. The same cables added in the opposite order must also give the same list, order and free counts.

The full list gives a second undo case with many equal keys. It starts with three cables and reaches 80, and removing the first match 77 times must bring it back to the recorded start. With the present lines the test ends after two rendered blocks with the list still full. With the new lines the envelope output has to fall from 78 references to 1 and every free count has to match the loaded program.

The second amplifier needs some restraint. Taking its oscillator cable out must restore exactly the state from before that cable. When its last input goes, the kernel's contract returns the Vca instances, so I check its position and its pool. I do not compare all block buffers at that point, because the amplifier also brings its own output pair, and when that pair is given back still has to be checked in the kernel.

For indices I add the values right at the boundary. The list holds three cables, so 3 is the highest valid place to insert at and 4 is the first that leaves a gap, where today only 7 is tried. For removal, 3 is the first index without a cable, where today only 40 is tried. Insertion at 4 must return -1, removal at 3 must return 0, and both must leave the recorded state alone.

Every existing assertion stays. What a later reader should be able to trust is that a refused edit is compared in full, that an undone cable leaves no instance, buffer or reference behind, and that modules which remain are the same ones that were sounding before. The product code does not change, so the expectations rest on what the kernel already documents.

@@ -4,8 +4,9 @@
  * kernel and starts one note on two voices. Tests then edit in one of two ways: through the proxy,
  * which queues a command that a render carries out, or by calling the kernel directly when the
  * return code matters. Free counts read before an edit are compared with those after it, and
- * expectVoicesFollowTheOrder compares each voice with the graph. One test works on plain arrays
- * without a kernel.
+ * expectVoicesFollowTheOrder compares each voice with the graph. Where an edit is refused or taken
+ * back, a LiveState copied out beforehand is compared with the state afterwards: cables, order,
+ * the voices' pointers and every free count. One test works on plain arrays without a kernel.
  */
 #include "ProgramLoadSupport.h"
 
@@ -148,9 +149,127 @@
         kernel->render();
     }
 
-    /** Every voice holds an instance of the right type at every position. */
+    /** What one voice points at: its modules by position, its sources by cable index. */
+    struct VoicePointers
+    {
+        int voice = 0;
+        std::vector<ModuleInstance*> modules;
+        std::vector<SignalBuffer*> sources;
+    };
+
+    /** What a live edit can change, copied out so that it can be compared later. */
+    struct LiveState
+    {
+        std::vector<uint32_t> cableKeys;
+        std::vector<int> order;
+        std::vector<VoicePointers> voices;
+        ResourceRow freeCounts {};
+    };
+
+    LiveState liveState()
+    {
+        LiveState state;
+        for (int i = 0; i < graph().getNumConnections(); ++i)
+            state.cableKeys.push_back (connectionKey (*graph().getConnection (i)));
+        for (int p = 0; p < ConnectionManager::kMaxOrderedModules; ++p)
+            state.order.push_back (graph().getSlotAtPosition (p));
+        for (int v : voices())
+        {
+            const KernelVoice& voice = kernel->voice (v);
+            VoicePointers pointers;
+            pointers.voice = v;
+            pointers.modules.assign (voice.modules, voice.modules + voice.moduleCount);
+            for (int i = 0; i < graph().getNumConnections(); ++i)
+                pointers.sources.push_back (voiceSource (v, i));
+            state.voices.push_back (pointers);
+        }
+        state.freeCounts = kernel->freeNow();
+        return state;
+    }
+
+    /** The same cables, order and free counts. The instances may be others: a module released and
+        created again need not get its old one from the pool. */
+    void expectSameGraph (const LiveState& before)
+    {
+        const LiveState now = liveState();
+        EXPECT_EQ (now.cableKeys, before.cableKeys);
+        EXPECT_EQ (now.order, before.order);
+        expectSameResources (now.freeCounts, before.freeCounts);
+    }
+
+    /** The same graph, and every voice pointing at the same instances and buffers. */
+    void expectUnchanged (const LiveState& before)
+    {
+        expectSameGraph (before);
+        const LiveState now = liveState();
+        ASSERT_EQ (now.voices.size(), before.voices.size());
+        for (size_t i = 0; i < before.voices.size(); ++i)
+        {
+            EXPECT_EQ (now.voices[i].voice, before.voices[i].voice);
+            EXPECT_EQ (now.voices[i].modules, before.voices[i].modules) << "voice " << before.voices[i].voice;
+            EXPECT_EQ (now.voices[i].sources, before.voices[i].sources) << "voice " << before.voices[i].voice;
+        }
+    }
+
+    /** A slot ordered before and still ordered has the instance it had, wherever it moved to. */
+    void expectModulesKept (const LiveState& before)
+    {
+        for (const VoicePointers& pointers : before.voices)
+            for (size_t p = 0; p < pointers.modules.size(); ++p)
+            {
+                const int slot = before.order[p];
+                if (graph().getPositionOfSlot (slot) == ConnectionManager::kNone)
+                    continue;
+                EXPECT_EQ (voiceModule (pointers.voice, slot), pointers.modules[p])
+                    << "voice " << pointers.voice << " slot " << slot;
+            }
+    }
+
+    int cablesFrom (int slot, int port)
+    {
+        int count = 0;
+        for (int i = 0; i < graph().getNumConnections(); ++i)
+        {
+            const Connection& c = *graph().getConnection (i);
+            if (connectionSourceSlot (c) == slot && connectionSourcePort (c) == port)
+                ++count;
+        }
+        return count;
+    }
+
+    /** Six cables that bring in oscillator 2 and both shifters, each shifter fed before it is read.
+        All end at Vca 20 or a shifter, so the track's output pairs stay as they are. */
+    static std::vector<Connection> shifterChain()
+    {
+        return { cable (kOsc2, 0, kVca1, VcaInput::AM), cable (kOsc1, 0, kShift1, BodShiftInput::Audio),
+                 cable (kShift1, 2, kVca1, 0),          cable (kOsc2, 0, kShift2, BodShiftInput::Audio),
+                 cable (kShift2, 2, kVca1, 0),          cable (kShift1, 2, kShift2, BodShiftInput::FM) };
+    }
+
+    /** The cables are sorted, and the table the voices' walk reads says what the graph says. */
+    void expectWalkFollowsTheOrder()
+    {
+        for (int i = 1; i < graph().getNumConnections(); ++i)
+            EXPECT_LE (connectionKey (*graph().getConnection (i - 1)), connectionKey (*graph().getConnection (i)))
+                << "cable " << i;
+        const QMXProgram::WalkPosition* walk = program().walkPositions();
+        for (int p = 0; p < graph().getCounts().level0Modules; ++p)
+        {
+            SCOPED_TRACE (p);
+            const int slot = graph().getSlotAtPosition (p);
+            EXPECT_EQ (static_cast<int> (walk[p].slot), slot);
+            EXPECT_EQ (static_cast<int> (walk[p].type), moduleTypeOfSlot (slot));
+            EXPECT_EQ (static_cast<int> (walk[p].firstCable), graph().getFirstConnectionOfSlot (slot));
+            EXPECT_EQ (walk[p].inputCounts, graph().getInputConnectionCounts (slot));
+            EXPECT_EQ (walk[p].state, program().moduleState (slot));
+        }
+    }
+
+    /** Every voice holds an instance of the right type at every position, and every voice-level
+        output that is read carries one reference per cable. */
     void expectVoicesFollowTheOrder()
     {
+        expectWalkFollowsTheOrder();
         // Voice-level modules take the first level0 positions of the order, so each voice must
         // have exactly that many instances and null pointers from there to the end of its array.
         const int level0 = graph().getCounts().level0Modules;
@@ -175,7 +294,11 @@
                     continue;
                 ModuleInstance* source = voiceModule (v, connectionSourceSlot (c));
                 ASSERT_NE (source, nullptr);
-                EXPECT_EQ (voiceSource (v, i), moduleOutput (source, connectionSourcePort (c))) << "cable " << i;
+                SignalBuffer* out = moduleOutput (source, connectionSourcePort (c));
+                ASSERT_NE (out, nullptr) << "cable " << i;
+                EXPECT_EQ (voiceSource (v, i), out) << "cable " << i;
+                EXPECT_EQ (out->refCount(), cablesFrom (connectionSourceSlot (c), connectionSourcePort (c)))
+                    << "voice " << v << " cable " << i;
             }
         }
     }
@@ -185,6 +308,7 @@
 //==============================================================================
 TEST_F (GraphEdits, ASecondCableFromTheSameOutputSharesItsBuffer)
 {
+    const LiveState before = liveState();
     const int blocksBefore = kernel->signalBuffers().freeBlockCount();
     const Connection c = cable (kOsc1, 0, kFilter, 0);
     const int index = sortedIndex (c);
@@ -206,6 +330,7 @@
     removeCable (index);
     for (int v : voices())
         EXPECT_EQ (moduleOutput (voiceModule (v, kOsc1), 0)->refCount(), 1);
+    expectUnchanged (before);
     expectVoicesFollowTheOrder();
 }
 
@@ -231,6 +356,24 @@
     EXPECT_EQ (voices().size(), 2u);
 }
 
+TEST_F (GraphEdits, AnOscillatorTakenOutAndPutBackCostsWhatItDidBefore)
+{
+    const LiveState before = liveState();
+    const int index = graph().findConnection (kOsc1, 0, 0, kVca1, 0);
+    ASSERT_GE (index, 0);
+    removeCable (index);
+    expectModulesKept (before);
+
+    // The envelope and the Vca play on through both edits; only the oscillator is made anew.
+    const LiveState without = liveState();
+    addCable (cable (kOsc1, 0, kVca1, 0));
+    expectModulesKept (without);
+    expectSameGraph (before);
+    expectVoicesFollowTheOrder();
+    kernel->render (4);
+    EXPECT_EQ (voices().size(), 2u);
+}
+
 TEST_F (GraphEdits, ACableIntoAnUnusedVcaCreatesItInEveryVoice)
 {
     ASSERT_EQ (graph().getPositionOfSlot (kVca2), ConnectionManager::kNone);
@@ -250,14 +393,26 @@
     kernel->render (4);
 
     // And a new voice-level source with it: a second oscillator into the Vca.
+    const LiveState envelopeOnly = liveState();
     addCable (cable (kOsc2, 0, kVca2, 0));
+    expectModulesKept (envelopeOnly);
     expectVoicesFollowTheOrder();
     kernel->render (4);
+
+    // Taken out one by one: the oscillator goes with its cable, the Vca with its last input.
+    ASSERT_EQ (kernel->removeCableLive (kIndex, graph().findConnection (kOsc2, 0, 0, kVca2, 0)), 0);
+    expectUnchanged (envelopeOnly);
+    ASSERT_EQ (kernel->removeCableLive (kIndex, graph().findConnection (kEnv, 0, 0, kVca2, 1)), 0);
+    EXPECT_EQ (graph().getPositionOfSlot (kVca2), ConnectionManager::kNone);
+    EXPECT_EQ (kernel->modulePools().freeCount (poolOf (kVca2)), vcasFree);
+    expectModulesKept (envelopeOnly);
+    expectVoicesFollowTheOrder();
 }
 
 //==============================================================================
 TEST_F (GraphEdits, AnEightyFirstCableIsRefused)
 {
+    const LiveState loaded = liveState();
     const Connection c = cable (kEnv, 0, kFilter, 1);
     // Calls the kernel directly to see the return code. ASSERT matters inside this loop: a refused
     // cable leaves the count unchanged, and with EXPECT the loop would never end.
@@ -267,10 +422,18 @@
     // more from the same output, which makes 77 + 1 = 78 references.
     for (int v : voices())
         EXPECT_EQ (moduleOutput (voiceModule (v, kEnv), 0)->refCount(), 78);
+    const LiveState full = liveState();
     EXPECT_EQ (kernel->setCableLive (kIndex, sortedIndex (c), c), -1);
     EXPECT_EQ (graph().getNumConnections(), 80);
+    expectUnchanged (full);
     expectVoicesFollowTheOrder();
     kernel->render (2);
+
+    // The 77 twins out again, the first of them each time: the loaded program is left.
+    for (int cables = 80; cables > 3; --cables)
+        ASSERT_EQ (kernel->removeCableLive (kIndex, graph().findConnection (kEnv, 0, 0, kFilter, 1)), 0);
+    expectUnchanged (loaded);
+    expectVoicesFollowTheOrder();
 }
 
 TEST_F (GraphEdits, AnEditThePoolsCannotServeChangesNothing)
@@ -286,7 +449,9 @@
     // -2 reports that the pools could not serve the edit, as distinct from -1 for a cable that is
     // refused. The counts below show that no oscillator instance stayed taken and no cable was
     // listed.
+    const LiveState before = liveState();
     EXPECT_EQ (kernel->setCableLive (kIndex, sortedIndex (c), c), -2);
+    expectUnchanged (before);
     EXPECT_EQ (graph().getNumConnections(), 3);
     EXPECT_EQ (graph().getPositionOfSlot (kOsc2), ConnectionManager::kNone);
     EXPECT_EQ (kernel->modulePools().freeCount (poolOf (kOsc2)), oscillatorsFree);
@@ -300,8 +465,38 @@
     expectVoicesFollowTheOrder();
 }
 
+TEST_F (GraphEdits, AnEditThePoolsCanServeForOneVoiceOnlyChangesNothing)
+{
+    // One block buffer left: enough for the new oscillator's output in one voice, not in both. What
+    // the first voice may have been given has to come back.
+    const int blocksFree = kernel->signalBuffers().freeBlockCount();
+    std::vector<SignalBuffer*> taken;
+    while (SignalBuffer* b = kernel->signalBuffers().allocBlockBuffer())
+        taken.push_back (b);
+    ASSERT_FALSE (taken.empty());
+    kernel->signalBuffers().release (taken.back());
+    taken.pop_back();
+    ASSERT_EQ (kernel->signalBuffers().freeBlockCount(), 1);
+
+    const Connection c = cable (kOsc2, 0, kVca1, 0);
+    const LiveState before = liveState();
+    EXPECT_EQ (kernel->setCableLive (kIndex, sortedIndex (c), c), -2);
+    expectUnchanged (before);
+    expectVoicesFollowTheOrder();
+
+    for (SignalBuffer* b : taken)
+        kernel->signalBuffers().release (b);
+    ASSERT_EQ (kernel->signalBuffers().freeBlockCount(), blocksFree);
+    EXPECT_EQ (kernel->setCableLive (kIndex, sortedIndex (c), c), 0);
+    EXPECT_EQ (kernel->signalBuffers().freeBlockCount(), blocksFree - 2) << "one output in each voice";
+    expectModulesKept (before);
+    expectVoicesFollowTheOrder();
+    kernel->render (4);
+}
+
 TEST_F (GraphEdits, ACableOutOfOrderOrWithoutATargetIsRefused)
 {
+    const LiveState before = liveState();
     const Connection c = cable (kOsc1, 0, kFilter, 0);
     const int right = sortedIndex (c);
     // Picks an index that is wrong whichever place is right: the end of the three-cable list if
@@ -310,9 +505,68 @@
     // With three cables the highest place to insert at is 3, so 7 would leave a gap.
     EXPECT_EQ (kernel->setCableLive (kIndex, 7, c), -1);
     EXPECT_EQ (graph().getNumConnections(), 3);
+    // 4 is the first place that leaves a gap, and 3 the first index without a cable to remove.
+    EXPECT_EQ (kernel->setCableLive (kIndex, 4, c), -1);
+    expectUnchanged (before);
+    EXPECT_EQ (kernel->removeCableLive (kIndex, 3), 0) << "one past the last cable";
+    expectUnchanged (before);
     EXPECT_EQ (kernel->removeCableLive (kIndex, 40), 0) << "no cable there: nothing happens";
+    expectUnchanged (before);
     EXPECT_EQ (graph().getNumConnections(), 3);
     expectVoicesFollowTheOrder();
+}
+
+TEST_F (GraphEdits, CablesTakenBackOneByOneRestoreEachEarlierState)
+{
+    // The state before each cable, and the index the cable went in at. Taken back last to first,
+    // each index is valid again when its turn comes.
+    std::vector<LiveState> states;
+    std::vector<int> indices;
+    for (const Connection& c : shifterChain())
+    {
+        states.push_back (liveState());
+        indices.push_back (sortedIndex (c));
+        ASSERT_EQ (kernel->setCableLive (kIndex, indices.back(), c), 0);
+        expectModulesKept (states.back());
+        expectVoicesFollowTheOrder();
+    }
+    for (int slot : { kOsc2, kShift1, kShift2 })
+        EXPECT_NE (graph().getPositionOfSlot (slot), ConnectionManager::kNone) << "slot " << slot;
+    kernel->render (4);
+    ASSERT_EQ (voices().size(), 2u);
+
+    while (! states.empty())
+    {
+        ASSERT_EQ (kernel->removeCableLive (kIndex, indices.back()), 0);
+        expectUnchanged (states.back());
+        expectVoicesFollowTheOrder();
+        states.pop_back();
+        indices.pop_back();
+    }
+    kernel->render (4);
+    EXPECT_EQ (voices().size(), 2u);
+}
+
+TEST_F (GraphEdits, CablesAddedInEitherOrderGiveTheSameGraph)
+{
+    const std::vector<Connection> cables = shifterChain();
+    std::vector<int> indices;
+    for (const Connection& c : cables)
+    {
+        indices.push_back (sortedIndex (c));
+        ASSERT_EQ (kernel->setCableLive (kIndex, indices.back(), c), 0);
+    }
+    const LiveState forwards = liveState();
+    for (size_t i = cables.size(); i-- > 0;)
+        ASSERT_EQ (kernel->removeCableLive (kIndex, indices[i]), 0);
+
+    // Backwards a shifter is read before anything feeds it, and modules come in the other way round.
+    for (size_t i = cables.size(); i-- > 0;)
+        ASSERT_EQ (kernel->setCableLive (kIndex, sortedIndex (cables[i]), cables[i]), 0);
+    expectSameGraph (forwards);
+    expectVoicesFollowTheOrder();
+    kernel->render (4);
+    EXPECT_EQ (voices().size(), 2u);
 }
 
 TEST (GraphEditArrays, HolesAndRemapsMoveTheEntries)
